When a scene is written for a target up to version 201100, blend-shape weights move onto their geometries, but only the animation on the first layer of the first stack moves with them. A weight that is animated on a further layer, or in another take, reaches the file without that animation, so the older application plays the wrong facial motion. We want the weight's animation on all layers of all stacks to go along. Animation that a geometry property already has on those further layers must stay untouched, and curves made for the write must be gone afterwards.

MoveDeformPercentToGeometry takes the scene's animation stacks, asks the front one for its member 0 of class VykAnimLayer, and keeps that single layer for the whole walk. Every look-up of animation on DeformPercent uses it, and so does every look-up on the geometry property that receives the weight. The cause of the gap is this one variable. A curve on any other layer is never asked for, so it can be neither copied nor left out of the file.

The second half of that is easy to miss. After the copy, the curve and the curve node are passed to ExcludeObject and the weight is hidden with HideProperty. Only the first layer's pair goes through that call. A node on a second layer is therefore not excluded here, although the property it animates is hidden. The older file probably ends up with curve nodes that have nothing to drive, so exclusion has to cover the same layers as the copy.

Take a channel whose weight is 40 and whose first target shape is "Smile", in a scene with one stack of two layers, and let the weight have a curve on both. Under the present lines the geometry gets "Smile" with the value 40 and a copy of the curve from layer 0. The curve on layer 1 is ignored and its node is not excluded. With the new lines "Smile" still gets 40 and the same copy on layer 0, and it also gets a node and a curve on layer 1. Both of the weight's curves and both of its nodes are then excluded.

The same applies across takes. If the first stack holds a walk and the second a dialogue, and the weight is animated only in the dialogue, the present code finds no curve and the file has a constant 40. I want to go through the stacks in order and through each stack's layers in order. A VykAnimStack holds its layers as members in connection order, so the existing GetMember call with a rising index gives them, and the present null check already treats a missing member as a normal result.

I collect the layers once, before the geometries are walked, and keep each layer once even if two stacks hold it. A repeated layer would mean copying the same curve a second time and excluding the same objects twice. A std::find on a short vector is enough for this. The early return for a scene without a stack stays where it is, so such a scene is still left alone.

For each weight I gather its animation into a small list with one entry per layer: the layer, the node and the curve. The look-ups still pass false as the last argument, so nothing gets created on the weight. The list then serves both the copying and the excluding, which keeps the two from drifting apart again. An entry can hold a node without a curve; then there is nothing to copy, but the node is still excluded, as happens today on the first layer.

I considered connecting the weight's own curves to the geometry property's nodes instead of copying them. That would save the key copies, but here the weight's curves are excluded from the file. A shared curve would then be left out as well and the geometry property would have no keys. CopyCurve into a separate curve is what this function does already, and it is the right approach for each further layer too.

The awkward case is a geometry that already has a property named like the shape, with animation of its own. On the first layer the present code fetches the existing curve and copies the weight's keys over it. That result goes into files today, so I keep it. On further layers nothing is overwritten today, and RecordNumber saves only a value, an inherit type and two flags, so overwritten keys could not be brought back. If I extended the overwriting to those layers, a write would damage more of the user's scene than it does now.

So on any layer other than the first one of the first stack, a curve that the geometry property had before the write is left as it is. That gives the same geometry curve, in the file and in the scene, as today in that case. I keep the first layer in its own variable for this test and do not use the front of the collected list. If the first stack has no layer, the front of the list would belong to a later stack, where nothing is overwritten today.

This rule needs one refinement. Two channels of a geometry can have first shapes with the same name, and the second channel then finds the property and the curve made for the first. That curve is not the user's, and on the first layer today the later channel wins. To get the same outcome on further layers, I check whether the curve found is listed in mCreatedObjects. If it is, it was made for this write and may be overwritten; if not, it belongs to the scene.

Cleaning up also needs more care. At present both the node and the curve are listed only when the property had no node on the layer. If "Smile" already has a node on the layer but no curve in it, hadNode is true, GetCurve with true creates a curve, and that curve is not listed anywhere, so it outlives the write. I ask about the node and the curve separately before creating anything. In this example only the curve is listed and the user's node stays.

The order within mCreatedObjects matters: the node goes in first and the curve after it, as now. The undo probably walks that list from the back, so a curve is destroyed before its node, and several layers only add more such pairs. For the two-layer example with a new "Smile" the list gains four entries: node and curve of layer 0, then node and curve of layer 1. When a second channel of the same name comes along, both questions find something and nothing is listed twice.

The writer's declaration does not have to change. The layer collection, the animation list and the per-layer copy fit as free functions in the detail namespace, and the copy function returns the objects it made so that the member function can record them. The comments that say only the first layer supplies curves become false, so they have to say what happens now, including the rule for curves that the geometry already has.

Tests should write a weight with curves on two layers of one stack, and one with a curve only in the second stack, and check that the geometry property has matching keys on those layers during the write. After the undo, the property and its nodes and curves must be gone, and the weight must still have its own. Further cases should cover a geometry curve on the second layer that keeps its keys, an existing node without a curve that is without one again afterwards, and two shapes of the same name. A single-layer scene should give the same file as before.

@@ -1,6 +1,7 @@
 // What the VYK 7 writer changes in a scene for targets up to "VYK201800" and
 // undoes afterwards. Blend-shape weights go onto their geometries as one
-// property per target shape; properties the older versions lack are hidden;
+// property per target shape, together with their animation on the layers of
+// all stacks; properties the older versions lack are hidden;
 // lights get "HotSpot" and "Cone angle"; characters take version 0; the
 // constraint links are turned round; area lights are written as point
 // lights. Every change is recorded, and the scene after the write is the
@@ -45,6 +46,68 @@
     return std::any_of(classes.begin(), classes.end(), [&](const VykClassId* c) { return classId.Is(*c); });
 }
 
+// What animates one property on one layer. Either pointer may be null, but not both.
+struct LayerAnimation {
+    VykAnimLayer* layer;
+    VykAnimCurveNode* node;
+    VykAnimCurve* curve;
+};
+
+// The layers of the given stacks, stack by stack in member order. A layer that several stacks hold
+// is listed once.
+std::vector<VykAnimLayer*> LayersOfStacks(const std::vector<VykObject*>& stacks, const VykCriteria& ofLayer)
+{
+    std::vector<VykAnimLayer*> layers;
+    for (VykObject* object : stacks) {
+        auto* stack = static_cast<VykAnimStack*>(object);
+        for (int i = 0;; ++i) {
+            auto* layer = static_cast<VykAnimLayer*>(stack->GetMember(ofLayer, i));
+            if (!layer)
+                break;
+            if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+                layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// The property's animation on each of the layers that has any. The last argument false only looks
+// for a node or curve; nothing is created on the property.
+std::vector<LayerAnimation> AnimationOnLayers(VykProperty& property, const std::vector<VykAnimLayer*>& layers)
+{
+    std::vector<LayerAnimation> animation;
+    const VykString name = property.GetNameString();
+    for (VykAnimLayer* layer : layers) {
+        VykAnimCurveNode* node = property.GetCurveNodeOfLayer(layer, false);
+        VykAnimCurve* curve = property.GetCurve(layer, name.Buffer(), nullptr, false);
+        if (node || curve)
+            animation.push_back(LayerAnimation{layer, node, curve});
+    }
+    return animation;
+}
+
+// Copies the source's curve, which must not be null, to the target property on the same layer.
+// Returns the objects that had to be made for it, the node ahead of the curve.
+std::vector<VykObject*> CopyCurveToLayer(VykProperty& target, const LayerAnimation& source)
+{
+    std::vector<VykObject*> made;
+    const VykString name = target.GetNameString();
+    // Both have to be asked before the next call, which may create the node along with the curve;
+    // afterwards old objects and new ones could not be told apart.
+    const bool hadNode = target.GetCurveNodeOfLayer(source.layer, false) != nullptr;
+    const bool hadCurve = target.GetCurve(source.layer, name.Buffer(), nullptr, false) != nullptr;
+    VykAnimCurve* copy = target.GetCurve(source.layer, name.Buffer(), nullptr, true);
+    if (copy)
+        copy->CopyCurve(*source.curve, true);
+    if (!hadNode) {
+        if (VykAnimCurveNode* node = target.GetCurveNodeOfLayer(source.layer, false))
+            made.push_back(node);
+    }
+    if (copy && !hadCurve)
+        made.push_back(copy);
+    return made;
+}
+
 // The character properties that versions up to 201200 do not know.
 constexpr const char* kRollExtractionNames[] = {
     "LeftUpLegRollEx", "LeftLegRollEx", "RightUpLegRollEx", "RightLegRollEx",
@@ -82,9 +145,9 @@
 }
 
 // Walks geometry, blend shape and channel, and copies each channel's weight to a geometry property
-// named after the channel's first target shape. Only the first layer of the first animation stack
-// supplies curves. A scene without a stack is left as it is; a stack without a layer still has its
-// plain values copied, but no animation.
+// named after the channel's first target shape. The layers of all animation stacks supply curves. A
+// scene without a stack is left as it is; where no stack has a layer, the plain values are still
+// copied, but no animation.
 void VykNativeWriter7::MoveDeformPercentToGeometry(VykScene& scene)
 {
     using namespace vyk_native_writer7_version_steps_detail;
@@ -92,7 +155,9 @@
     if (stacks.empty())
         return;
     const VykCriteria ofLayer = VykCriteria::ObjectType(VykAnimLayer::ClassId);
-    auto* layer = static_cast<VykAnimLayer*>(static_cast<VykAnimStack*>(stacks.front())->GetMember(ofLayer, 0));
+    // Null when the first stack has no layer, even if a later stack has one.
+    auto* firstLayer = static_cast<VykAnimLayer*>(static_cast<VykAnimStack*>(stacks.front())->GetMember(ofLayer, 0));
+    const std::vector<VykAnimLayer*> layers = LayersOfStacks(stacks, ofLayer);
     // Every geometry of the scene, whatever the number of shapes.
     for (VykObject* object : VykSourcesOfClass(scene, VykGeometry::ClassId)) {
         auto* geometry = static_cast<VykGeometry*>(object);
@@ -108,11 +173,7 @@
                 VykProperty weight = channel->DeformPercent;
                 if (!weight.IsValid())
                     continue;
-                const VykString weightName = weight.GetNameString();
-                // The last argument false only looks for a node or curve; nothing is created on
-                // the weight itself.
-                VykAnimCurveNode* curveNode = layer ? weight.GetCurveNodeOfLayer(layer, false) : nullptr;
-                VykAnimCurve* curve = layer ? weight.GetCurve(layer, weightName.Buffer(), nullptr, false) : nullptr;
+                const std::vector<LayerAnimation> animation = AnimationOnLayers(weight, layers);
                 // Only target shape 0 is used. A channel without one gets no geometry property,
                 // yet its weight is still hidden below.
                 if (VykShape* shape = channel->GetTargetShape(0)) {
@@ -139,32 +200,35 @@
                         // For example, a weight of 40 on a channel whose first shape is "Smile"
                         // leaves the geometry with a property "Smile" of 40.
                         target.CopyValue(weight);
-                        if (curve) {
-                            const VykString targetName = target.GetNameString();
-                            // This has to be asked before the next call, which may create the node
-                            // along with the curve; afterwards an old node and a new one could not
-                            // be told apart.
-                            const bool hadNode = target.GetCurveNodeOfLayer(layer, false) != nullptr;
-                            VykAnimCurve* copy = target.GetCurve(layer, targetName.Buffer(), nullptr, true);
-                            if (copy)
-                                copy->CopyCurve(*curve, true);
-                            // Node and curve are listed for destruction only when the property had
-                            // no node on this layer. Animation that was there before is therefore
-                            // not destroyed by the undo, and a second channel of the same name
-                            // does not list the same objects twice.
-                            if (!hadNode) {
-                                if (VykAnimCurveNode* made = target.GetCurveNodeOfLayer(layer, false))
-                                    mCreatedObjects.push_back(made);
-                                if (copy)
-                                    mCreatedObjects.push_back(copy);
+                        const VykString targetName = target.GetNameString();
+                        for (const LayerAnimation& source : animation) {
+                            if (!source.curve)
+                                continue;
+                            // Beyond the first layer, a curve that the geometry had before the
+                            // write is kept, since no record could bring its keys back. A curve
+                            // made here for another channel of the same name is overwritten.
+                            if (source.layer != firstLayer) {
+                                VykAnimCurve* present =
+                                    target.GetCurve(source.layer, targetName.Buffer(), nullptr, false);
+                                if (present && std::find(mCreatedObjects.begin(), mCreatedObjects.end(), present) ==
+                                                   mCreatedObjects.end())
+                                    continue;
                             }
+                            // Only what the copy had to make is listed for destruction. Nodes and
+                            // curves that were there before are therefore not destroyed by the
+                            // undo, and a second channel of the same name does not list the same
+                            // objects twice.
+                            for (VykObject* made : CopyCurveToLayer(target, source))
+                                mCreatedObjects.push_back(made);
                         }
                     }
                 }
-                // The weight and its animation stay in the scene; they are
-                // only left out of the file.
-                ExcludeObject(curve);
-                ExcludeObject(curveNode);
+                // The weight and its animation on all these layers stay in the
+                // scene; they are only left out of the file.
+                for (const LayerAnimation& source : animation) {
+                    ExcludeObject(source.curve);
+                    ExcludeObject(source.node);
+                }
                 HideProperty(channel, weight);
             }
         }
